The session tests say little about what the player is told while the link comes and goes. The reported link status goes unchecked before the first request, while connecting, during a reconnect and after a loss. A reopened session is not shown to receive the credentials again, whether it follows a break or a resume. "Try again" is untested with a session already open, and so is a close after a mandatory notice. The duplicate-login test can also finish its game time before the client has noticed the close. Please cover these cases, so that a recovery regression fails here.

The recovery tests mostly look at individual flags. The test for a server that stays down waits for `SessionToSvrDisconnected`, then for `internet_off`, and goes on to `critical_time_check` without asking what `LinkStatus()` answers at either point. That value is meant for the player's status line, and its enum separates `Reconnecting` from `Lost`. If the two were swapped, these lines would still pass, although the player would be told the wrong thing.

The resume test has a subtler gap. After the session is open again it expects `SessionToSvrInitiated` to be true, but the login at the start of the test has already made that flag true once. I would have to check whether the pause clears it. If it does not, the expectation holds even when the second session never gets its credentials.

With concrete values, the server has recorded one text beginning with "GamerE:" after the login. Suppose the resumed session opens and the client then stays silent. The present line reads a flag that may still be true from the first session, so it can pass with a count of one. The new line waits for two sets of credentials, so a count that stays at one fails after the five real seconds that `FramesUntil` allows.

The duplicate-login test has a timing weakness. It calls `server.CloseSession()`, waits for `duplicate_login`, runs twenty frames of one second and then sleeps for 100 real milliseconds. The flag comes from the duplicate-login message and not from the close, so nothing makes the test wait until the client has seen its session end.

Suppose the close reaches the client 50 milliseconds after the server issues it. Twenty frames without a pause can finish sooner than that, so all twenty seconds of game time pass with the session still open. The close then arrives during the sleep, when no frame runs that could start a wrong reconnect. Waiting until `SessionOpen` is false puts the close before the twenty seconds, and the test then exercises what its comment describes.

I run that wait at dt 0, as the lost-connection test does while it waits for the break. Zero-length frames let traffic arrive and leave the game timers where they are, so the full twenty seconds follow the close. A longer real sleep before the frames would only make the race rarer, and it would slow down each run. The observable condition is both quicker and exact.

For the status I want one small fixture helper that waits for a given `GameLinkStatus`, with dt 0 as its default. Session threads write the flags that the status probably rests on, so a single read straight after a server action could come too early. `Reconnecting` in particular must be caught before the countdown runs out, and at dt 0 that countdown cannot advance. Where `internet_off` is already known to be true, a direct comparison with `Lost` is enough.

The states before any session need a test of their own. `NotWanted` can be read at once, because the fixture opens nothing by itself. `Connecting` is harder, since on loopback a session may open between the request and the read, and the status would already be `Open`. I therefore stop the session server before the request. The session then cannot open, `Connecting` is the answer the enum describes, and the server's count of opened sessions stays at 0.

For credentials I prefer a helper that decrypts each "GamerE:" text the game session received and returns the results in order. Counting the raw prefix would show that something was sent, but not that it was the right line. A text that does not decrypt becomes an empty string, so it still counts as one entry and then fails the comparison of its beginning. The feed's credentials do not mix in, because the helper reads only `SessionTexts()`.

One loss and one recovery do not show that the recovery can be used again. State left over from the first reconnect could block the second, so the new case drops the session twice. It waits for `Open` before each drop, because a drop during the opening would be a failed attempt and not a broken session. Each round expects one more opened session and one more set of credentials, which makes three of both at the end.

In that case every decrypted line must begin with the name, both secrets, "NoGroup" and "NoMember", since no squad is set. The lines share that beginning because the player does not change between sessions. I do not compare them in full, as the later fields probably include a position that this case has no reason to fix. It also checks that the connection was not declared lost and that the closed-session panel stays hidden.

"Try again" needs its opposite case too. The existing test covers the button when the server is down, where the panel comes back after the failure. The controller's contract says that the button starts a session only when none is open or under way, while the map's image is asked for as well. With an open session, `Attempts` must therefore keep its value and `OnTryAgain` must still run. Ten seconds of game time afterwards would show a delayed second session in the server's count.

A mandatory notice raises `duplicate_login` as well, but the notices test keeps its session open to the end and only looks at the panel and the flag. The consequence that matters comes when the server closes the session afterwards. I give it a separate test, built like the duplicate-login one with the same wait for the close. It expects one opened session, an unchanged `Attempts` and the status `Stopped`. I read the status after the close, because I do not want to assume which answer wins while the session is still open.

These cases use state and functions that the controller and the scripted server already offer, so the program does not have to change. No present expectation is loosened; the existing tests gain waits and comparisons between their own steps. The file's opening comment should mention the reported status, since it lists what the tests cover. The case I would watch most closely is `Reconnecting`: it must be seen before any game time is spent, which is why its wait stands directly after the break is noticed.

@@ -1,5 +1,6 @@
 // The controller's game session against a scripted server on loopback:
-// login, clock, endpoint probe and feed; reconnect and loss; duplicate login;
+// login, clock, endpoint probe and feed; reconnect and loss, with the status
+// reported meanwhile; duplicate login;
 // notices; redelivery over the right channel; the shot purge; the peer list.
 #include "core/connection.h"
 #include "core/game_context.h"
@@ -124,6 +125,24 @@
         return probe->substr(std::string("GetMyUDPIPAndPort:").size(),
                              probe->rfind(':') - std::string("GetMyUDPIPAndPort:").size());
     }
+    // Waits until the link reports `status`. The session threads change what lies behind it, so a
+    // single read could come too early; at dt 0 no game timer moves during the wait.
+    bool StatusBecomes(GameLinkStatus status, float dt = 0.0f) {
+        return FramesUntil([&] { return C().LinkStatus() == status; }, dt);
+    }
+    // The decrypted credentials that the game sessions received so far, oldest first. A text that
+    // does not decrypt is kept as an empty string, so it is counted and then fails any comparison.
+    std::vector<std::string> CredentialsSent() {
+        const std::string prefix = "GamerE:";
+        auto cipher = Crypto::Create(kKey);
+        std::vector<std::string> lines;
+        for (const auto& text : server.SessionTexts()) {
+            if (!text.starts_with(prefix)) continue;
+            auto plain = cipher->Decrypt(text.substr(prefix.size()));
+            lines.push_back(plain.IsError() ? std::string() : std::string(*plain));
+        }
+        return lines;
+    }
     size_t Count(const std::vector<std::string>& texts, const std::string& prefix) {
         return std::count_if(texts.begin(), texts.end(),
                              [&](const std::string& t) { return t.starts_with(prefix); });
@@ -269,13 +288,48 @@
         << "the unacknowledged message goes out again over the new session";
 }
 
+// The recovery works more than once, and each session it opens is a full one:
+// the server is told again who the player is.
+TEST_F(Session, EachReopenedSessionReceivesTheCredentialsAgain) {
+    LogIn();
+    ASSERT_EQ(CredentialsSent().size(), 1u);
+    for (int opened = 2; opened <= 3; ++opened) {
+        // A drop while the session is still opening would be a failed attempt, not a broken
+        // session.
+        ASSERT_TRUE(StatusBecomes(GameLinkStatus::Open));
+        server.DropSession();
+        ASSERT_TRUE(FramesUntil([&] { return server.SessionsOpened() == opened; }));
+        ASSERT_TRUE(FramesUntil(
+            [&] { return CredentialsSent().size() == static_cast<size_t>(opened); }));
+    }
+    ASSERT_TRUE(StatusBecomes(GameLinkStatus::Open));
+    for (const auto& line : CredentialsSent())
+        EXPECT_TRUE(line.starts_with("ann:pw-Secret-42:ns-token:NoGroup:NoMember:"));
+    EXPECT_FALSE(C().Link.internet_off.load());
+    EXPECT_FALSE(Find("/Canvas/PanelSvrClosedSession").ActiveSelf());
+}
+
+TEST_F(Session, TheStatusTellsAFirstRequestFromNoRequest) {
+    EXPECT_EQ(C().LinkStatus(), GameLinkStatus::NotWanted);
+    // With nobody listening the session cannot open, so the status cannot run on to Open before
+    // it is read.
+    server.StopSession();
+    C().ConnectWithMainGhostServer();
+    EXPECT_EQ(C().LinkStatus(), GameLinkStatus::Connecting);
+    EXPECT_EQ(server.SessionsOpened(), 0);
+}
+
 TEST_F(Session, TheConnectionIsLostWhenTheServerStaysDown) {
     LogIn();
     server.StopSession();
     // Zero-length frames are used until the break is noticed, so the countdown to the loss begins
     // with no game time spent.
     ASSERT_TRUE(FramesUntil([&] { return C().Link.SessionToSvrDisconnected.load(); }, 0.0f));
+    // Still without game time: the player is told of a reconnect first, and of a loss only once
+    // the countdown has run out.
+    ASSERT_TRUE(StatusBecomes(GameLinkStatus::Reconnecting));
     ASSERT_TRUE(FramesUntil([&] { return C().Link.internet_off.load(); }, 0.5f));
+    EXPECT_EQ(C().LinkStatus(), GameLinkStatus::Lost);
     EXPECT_GE(C().Link.critical_time_check.load(), 6.0f);
     EXPECT_TRUE(Find("/Canvas/PanelSvrClosedSession").ActiveSelf());
     EXPECT_EQ(TextOf("/Canvas/PanelSvrClosedSession/Title"), "Connection lost!");
@@ -346,6 +400,26 @@
     EXPECT_EQ(TextOf("/Canvas/PanelSvrClosedSession/Title"), "Connection lost!");
 }
 
+// With a session open "Try again" has only the map to ask: the session is
+// neither replaced nor doubled.
+TEST_F(Session, TryAgainLeavesAnOpenSessionAlone) {
+    LogIn();
+    ASSERT_TRUE(StatusBecomes(GameLinkStatus::Open));
+    bool mapAsked = false;
+    C().Link.OnTryAgain = [&] { mapAsked = true; };
+    const int before = C().Link.Reconnect.Attempts;
+    C().TryAgain();
+    EXPECT_TRUE(mapAsked) << "the map is asked again all the same";
+    EXPECT_EQ(C().Link.Reconnect.Attempts, before);
+    // Ten seconds are longer than any pause between attempts, so one that was only put off would
+    // show as well; the real sleep lets its connection reach the server's count.
+    Frames(10, 1.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(C().Link.Reconnect.Attempts, before);
+    EXPECT_EQ(server.SessionsOpened(), 1);
+    EXPECT_EQ(C().LinkStatus(), GameLinkStatus::Open);
+}
+
 // A resume within the window reopens the session through the recovery: at
 // once, and when the server does not answer, spaced out behind the panel.
 TEST_F(Session, AResumeReopensTheSessionThroughTheRecovery) {
@@ -363,6 +437,9 @@
     ASSERT_TRUE(FramesUntil([&] { return server.SessionsOpened() == 2; }));
     ASSERT_TRUE(FramesUntil([&] { return C().LinkStatus() == GameLinkStatus::Open; }));
     EXPECT_TRUE(C().Link.SessionToSvrInitiated.load());
+    // The flag was already true once, after the login; the second set of credentials can only
+    // come from the session that the resume opened.
+    ASSERT_TRUE(FramesUntil([&] { return CredentialsSent().size() == 2; }));
 
     // The client closes its own session before the server stops. The failure is therefore met by
     // the attempt the resume makes, not by a session breaking while in use.
@@ -427,6 +504,9 @@
     // The close follows the client's acknowledgement, so the client knows of the other device
     // before its session ends and must not treat the end as a break to recover from.
     server.CloseSession();
+    // The client must have seen its session end before the game time below runs; otherwise all of
+    // it could pass with the session still open, and a wrong reconnect would have no frame left.
+    ASSERT_TRUE(FramesUntil([&] { return !C().Link.SessionOpen.load(); }, 0.0f));
     ASSERT_TRUE(FramesUntil([&] { return C().Link.duplicate_login.load(); }));
     Frames(20, 1.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -437,6 +517,24 @@
     EXPECT_EQ(TextOf("/Canvas/PanelSvrClosedSession/txtSvrMsg"),
               "You are already logged on to another device");
     EXPECT_TRUE(log::CapturedContains("Dual logging"));
+}
+
+// A mandatory notice ends the play as a duplicate login does: the close that
+// follows it is no break to recover from.
+TEST_F(Session, AMandatoryNoticeThenACloseNeverReconnects) {
+    LogIn();
+    server.Send(server::NotificationMust());
+    // The notice has to be known before the close, or the close alone would rightly start the
+    // recovery.
+    ASSERT_TRUE(FramesUntil([&] { return C().Link.duplicate_login.load(); }));
+    const int before = C().Link.Reconnect.Attempts;
+    server.CloseSession();
+    ASSERT_TRUE(FramesUntil([&] { return !C().Link.SessionOpen.load(); }, 0.0f));
+    Frames(20, 1.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.SessionsOpened(), 1);
+    EXPECT_EQ(C().Link.Reconnect.Attempts, before);
+    EXPECT_EQ(C().LinkStatus(), GameLinkStatus::Stopped);
 }
 
 TEST_F(Session, NoticesShowTheirPanels) {
